The message loop loses wakes and timers that messages.h promises to deliver. A WakeMessageWait that comes before the first WaitForMessages, or whose event is taken by a pump in between, is forgotten, and the wait sleeps until its time-out. If the application object goes while a wake is on its way, later wakes do nothing. Timers stop while an OnTimer handler runs a modal dialog or its own wait. PumpWaitingMessages can also return without running what a timer fired during its pass has posted. Waits, nested loops and pumps should keep these promises, so programs do not stall.

The header gives three promises that matter here. A wake that comes before a wait ends that wait at once. WaitForMessages also returns when a timer is due. PumpWaitingMessages runs the due timers together with what they posted or invalidated. The present code keeps each of them on the common path and breaks each of them on a less common one. In all of these cases the UI thread forgets something it has already been told about, so I treat them as one repair.

I start with the wake. WakeMessageWait loads Waker::s_current and returns when it is null. That object is only created inside WaitForMessages, so a wake sent before the first wait leaves no trace. Suppose a worker finishes early and calls WakeMessageWait, and the UI thread then calls WaitForMessages(10000) for the first time. Today the wait creates the receiver, finds no event, and sleeps for up to 10 seconds unless something unrelated arrives.

The second loss needs no unusual start-up. Once the receiver exists, a wake is only a posted event, and any event loop on the UI thread can take it. If the wake arrives and PumpWaitingMessages runs before the wait, the pump delivers the event, Waker::event sets g_wakePending back to false, and the following WaitForMessages has nothing to notice. A modal dialog's loop can take the event in the same way.

The third loss is permanent. g_wakePending is cleared only when the event is delivered. The receiver is a child of the application object, so if that object goes while the event is still queued, ~Waker clears s_current but leaves the flag true. When a later application object gets a new receiver, WakeMessageWait finds exchange(true) returning true every time and never posts again.

The cause is that one flag stands for two facts: an event is on its way, and a wait still owes an answer. I keep g_wakePending for the first, because it limits the number of posted events, and add g_wakeAsked for the second. WakeMessageWait sets g_wakeAsked before it looks for the receiver. WaitForMessages makes sure the receiver exists and then takes the flag. If the flag was set, the wait runs one pass without WaitForMoreEvents and returns.

The order on the two sides matters because the wake may come from any thread. The waker stores the request and then reads the receiver; the wait stores the receiver and then reads the request. With the sequentially consistent defaults of std::atomic, at least one of them sees the other's store. If both do, there is one extra event, which at worst ends a wait early, and the comment on the bound already accepts that a wait may end early.

After a real sleep the wait clears g_wakeAsked, otherwise one wake would end two waits. A wake that slips in just before that clear is still answered, because the wait is about to return and its caller then looks at its work again. In the 10-second example the first wait now returns after one pass, and a second WaitForMessages with no new wake sleeps as usual. ~Waker also resets g_wakePending, so the next receiver starts clean.

I considered creating the receiver inside WakeMessageWait instead. That call may run on any thread, while the receiver has to live on the UI thread under the application object, and it would still not help when a pump takes the event. Keeping the request apart from its event covers both cases.

The timers fail in nested loops. On the system clock the tick is a single-shot QTimer, which is already stopped when its timeout runs DispatchDueTimers. That function sends WM_TIMER and sets the next tick only after all handlers have returned. If a handler opens a modal dialog or waits, its loop runs with no tick at all. The comment above ScheduleTick says that the tick works while a modal dialog runs its own loop, and this is the case where it does not.

Take a window with timer 1 every 1000 ms and timer 2 every 300 ms, both set at time 0 and served on time. At 1000 the tick fires timer 1, whose handler shows a dialog for 5 seconds. Timer 2 is next due at 1200, but today nothing sets a tick for it, so it stays silent until the dialog closes, unless something else looks for timers. If ScheduleTick runs just before SendMessage, the tick is set for 1200, and the dialog's loop fires timer 2 at 1200, 1500 and 1800 and then timer 1 again at 2000. A repeated WM_TIMER for a handler still inside a modal loop is also what Windows does.

Calling ScheduleTick earlier is not enough under a test clock, where the tick is a repeating 5 ms timer. Qt does not deliver a repeating timer again while its own timeout is still being handled, so the nested loop would stay without ticks, and ScheduleTick would see an active timer and leave it alone. I therefore make the tick always single-shot and set it again for each look. tickDue becomes an optional: a value is the due time on the system clock, and no value means the 5 ms look. Comparing the two also notices a switch between clocks, which the isSingleShot checks do today.

The cost stays small. With one timer firing, the tick is set before the handler, and the ScheduleTick call at the end usually finds the same due time and returns. Re-entry is safe because the due time of the firing timer is moved on before the handler runs. When the outer loop reaches another timer that the nested loop has already fired, the existing check against now skips it.

The pump has a quieter version of the problem. It runs a second pass only when its own call to DispatchDueTimers returns true. If the tick fires the timer during the first processEvents, the lambda drops that result, the direct call finds nothing due, and messages the handler posted may be left for the next pump. A counter of sent timer messages, read before the first pass and compared after the look, covers both routes. It also counts timers fired in nested loops, and a pump in which no timer fired still skips the second pass.

Tests should pin down a wake before the first wait, a wake followed by a pump and then a wait, and a following wait that sleeps again. One more should replace the application object while a wake is undelivered and check that the next wake works. For timers, a handler that runs a nested wait should see another timer fire inside it, on the system clock and on a test clock that the test moves on. For the pump, a handler fired by the tick should post a message that arrives before PumpWaitingMessages returns.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -39,14 +40,19 @@
     if (timers.empty()) std::vector<Timer>().swap(timers);
 }
 
-// While timers exist, a tick looks for due ones also while a modal dialog runs its own loop: once,
-// when the next one is due on the system clock; under a test clock every 5 ms, since only the test
-// moves that clock on.
+// While timers exist, a tick looks for due ones also while a modal dialog runs its own loop: when
+// the next one is due on the system clock; under a test clock after 5 ms, since only the test moves
+// that clock on. Every tick comes once, and the look it makes sets the next one before a handler
+// runs. A repeating timer would not do: the event loop does not deliver it again while its last
+// timeout is still being handled, and a handler that opens a dialog or waits stays in it that long.
 void ScheduleTick() {
     static QPointer<QTimer> tick;
+    // The due time that the tick was last set for; none when it was set under a test clock.
+    static std::optional<std::uint64_t> tickDue;
     if (QApplication::instance() == nullptr) return;
     if (!tick) {
         tick = new QTimer(QApplication::instance());
+        tick->setSingleShot(true);
         tick->setTimerType(Qt::PreciseTimer);
         QObject::connect(tick, &QTimer::timeout, [] { DispatchDueTimers(); });
     }
@@ -55,26 +61,33 @@
         tick->stop();
         return;
     }
-    if (!platform::UsesSystemClock()) {
-        if (!tick->isActive() || tick->isSingleShot()) {
-            tick->setSingleShot(false);
-            tick->start(5);
-        }
+    std::optional<std::uint64_t> due;
+    if (platform::UsesSystemClock()) {
+        due = timers.front().due;
+        for (const Timer& t : timers) due = std::min(*due, t.due);
+    }
+    // A tick already set for that time (or for the next look under a test clock) stays: every pump
+    // asks, and restarting a timer is not free.
+    if (tick->isActive() && tickDue == due) return;
+    tickDue = due;
+    if (!due) {
+        tick->start(5);
         return;
     }
-    std::uint64_t due = timers.front().due;
-    for (const Timer& t : timers) due = std::min(due, t.due);
-    // A tick already set for that time stays: every pump asks, and restarting a timer is not free.
-    static std::uint64_t tickDue = 0;
-    if (tick->isActive() && tick->isSingleShot() && tickDue == due) return;
-    tickDue = due;
     const std::uint64_t now = platform::GetClock().SteadyMs();
-    tick->setSingleShot(true);
-    tick->start(static_cast<int>(std::min<std::uint64_t>(due > now ? due - now : 0, 24u * 3600 * 1000)));
-}
-
-// The receiver of the wakes, on the UI thread. A posted wake is pending until it arrives: later
-// wakes post nothing meanwhile.
+    tick->start(static_cast<int>(std::min<std::uint64_t>(*due > now ? *due - now : 0, 24u * 3600 * 1000)));
+}
+
+// How many timer messages were sent so far, on the UI thread: a pump sees by it that timers fired
+// during its pass of the event loop, where the tick sends them and nobody gets the result.
+std::uint64_t g_timersSent = 0;
+
+// A wake is asked for until a wait answers it. Its event alone would not carry it that far: before
+// the wait begins there may be no receiver yet, and a pump or a dialog's loop may take the event.
+std::atomic<bool> g_wakeAsked{false};
+
+// The receiver of the wakes, on the UI thread. A posted wake is pending until it arrives, or until
+// the receiver goes together with the application: later wakes post nothing meanwhile.
 std::atomic<bool> g_wakePending{false};
 
 class Waker : public QObject {
@@ -83,7 +96,11 @@
         static const int type = QEvent::registerEventType();
         return type;
     }
-    ~Waker() override { s_current.store(nullptr); }
+    ~Waker() override {
+        s_current.store(nullptr);
+        // An event still on its way goes with its receiver: the next receiver gets events of its own.
+        g_wakePending.store(false);
+    }
     bool event(QEvent* event) override {
         if (event->type() != Type()) return QObject::event(event);
         g_wakePending.store(false);
@@ -139,6 +156,10 @@
             continue;
         }
         it->due = now + std::max<UINT>(it->elapse, 1);
+        // The handler may open a dialog or wait: the loop that it runs needs a tick to come, and the
+        // one that led here may be spent.
+        ScheduleTick();
+        ++g_timersSent;
         wnd->SendMessage(WM_TIMER, id, 0);
         fired = true;
     }
@@ -227,10 +248,13 @@
 
 bool PumpWaitingMessages() {
     if (QApplication::instance() == nullptr) return false;
+    const std::uint64_t sentBefore = detail::g_timersSent;
     QApplication::processEvents(QEventLoop::AllEvents);
-    // What the timers posted or invalidated; without a timer that fired, a second pass of the
-    // event loop would only cost its poll.
-    if (detail::DispatchDueTimers()) QApplication::processEvents(QEventLoop::AllEvents);
+    detail::DispatchDueTimers();
+    // What the timers posted or invalidated, whether the tick fired them during the pass above or
+    // the look after it did; without a timer that fired, a second pass of the event loop would only
+    // cost its poll.
+    if (detail::g_timersSent != sentBefore) QApplication::processEvents(QEventLoop::AllEvents);
     return true;
 }
 
@@ -240,6 +264,13 @@
         auto* waker = new detail::Waker;
         waker->setParent(QApplication::instance());
         detail::Waker::s_current.store(waker);
+    }
+    // A wake that came before this wait ends it at once: what is waiting runs, without a sleep. The
+    // receiver exists by now, so a wake that comes too late to be seen here finds it and posts an
+    // event, which ends the sleep below.
+    if (detail::g_wakeAsked.exchange(false)) {
+        QApplication::processEvents(QEventLoop::AllEvents);
+        return true;
     }
     // The bound is a timer of this thread: it ends the wait like any other. It stays set after the
     // wait: a later wait that it ends no later than asked keeps it (ending early is allowed), so a
@@ -260,10 +291,15 @@
     }
     // What this posts or invalidates waits for the caller's next pump or wait, which finds it ready.
     QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // A wake that came meanwhile is answered by the end of this wait; it must not end the next too.
+    detail::g_wakeAsked.store(false);
     return true;
 }
 
 void WakeMessageWait() {
+    // Asked for first, and only then is the receiver looked up; a wait makes the receiver first and
+    // then looks for the wake. So either the wait sees the wake or the wake finds the receiver.
+    detail::g_wakeAsked.store(true);
     detail::Waker* waker = detail::Waker::s_current.load();
     if (waker == nullptr || detail::g_wakePending.exchange(true)) return;
     // A posted event ends the event loop's wait, whichever dispatcher runs it.
